The engine bridge tests always render blocks of 512 samples, longer than the reload fade at 48 kHz, so a second load arriving during the fade goes untested. Cover that case: the running fade should carry on unrestarted and the later set should win.

The fixture's `block()` drains the link, then hands `engine.process` spans over the whole of `left` and `right`, which is 512 samples. At 48 kHz the reload fade is 288 samples, so a block that drains a load also plays the entire fade and the reset after it. A test built only from such blocks never gets to put a second `ui.load` between the start of a fade and its end, although an editor can do exactly that when presets are switched quickly and host buffers are small.

The engine does have defined behaviour here: `begin_load` returns early while a fade is under way, and the values that follow still collect in the patch until the reset. A regression could restart the fade on every load, which would postpone the new sound, or it could apply the earlier set. To reach this state I let `block` take a sample count and pass only the first `samples` of each channel. The default stays at 512, so a plain `block()` call renders what it does now. Calling `engine.process` directly from the test would also work, but it would repeat the drain and telemetry steps that the fixture already puts in the right order. The count must not exceed 512, because the spans are cut from vectors of that size, and the comment says so.

The numbers follow from the fade length. One full block first marks the engine as having processed audio, so that the load fades instead of resetting at once. With -3 loaded, `block()` would finish the fade in that same call, whereas `block(100)` leaves 188 samples of it. Loading -2 and rendering another 100 samples must leave 88, while a restarted fade would leave 188 again. A third `block(100)` plays those 88 samples, resets and renders the remaining 12.

After that the test expects `ReloadState::Idle` and a volume of -2 in the voices' patch. The two sets differ in volume, so keeping the first one would fail the check. I leave out a note and any check on the samples themselves, because the fade counter and the patch in force already settle the question.

@@ -34,10 +34,11 @@
     NoHost host;
     std::vector<float> left = std::vector<float>(512), right = std::vector<float>(512);
 
-    // One block as the audio processor runs it: drain, render, telemetry.
-    void block() {
+    // One block of at most 512 samples as the audio processor runs it: drain, render, telemetry.
+    void block(std::size_t samples = 512) {
         link.ui_to_host(host, engine);
-        const std::array<std::span<float>, 2> ch{std::span<float>(left), std::span<float>(right)};
+        const std::array<std::span<float>, 2> ch{std::span<float>(left).first(samples),
+                                                 std::span<float>(right).first(samples)};
         engine.process(ch);
         link.end().tap().write_block(engine, ch);
     }
@@ -64,6 +65,25 @@
     EXPECT_EQ(link.end().seed(volume), -3.0f);
 }
 
+TEST_F(EngineOnBridge, ALoadDuringTheFadeKeepsTheFadeAndAppliesTheLaterSet) {
+    block();
+    std::vector<float> set(defaults.begin(), defaults.end());
+    const auto volume = static_cast<std::uint32_t>(Global::Volume);
+    set[volume] = -3.0f;
+    ui.load(set);
+    block(100);
+    EXPECT_EQ(engine.fade_samples_left(), 188u);
+
+    set[volume] = -2.0f;
+    ui.load(set);
+    block(100);
+    EXPECT_EQ(engine.fade_samples_left(), 88u);  // carried on, not restarted
+
+    block(100);  // the last 88 samples of the fade, then the reset
+    EXPECT_EQ(engine.reload(), ReloadState::Idle);
+    EXPECT_EQ(engine.voices().patch().fx.volume, -2.0f);
+}
+
 TEST_F(EngineOnBridge, TelemetryCarriesTheEngineValuesAndFrame) {
     engine.note(on(69, 1.0f));
     block();
